Text from servers and tools reaches the task dialog exactly as it arrives. Carriage returns, terminal colour sequences and other control characters go to Windows along with the message, and a line break can even end up in the window title or a button caption. Page texts, and texts that replace an element's text later, should carry only what a reader is meant to see, with line ends in one form. The window title, button captions and the details control's captions should be a single line. Other strings converted for Windows must stay exact.

Today each text of a page goes through wstr, which calls visibleText, and visibleText does two things: it cuts the text at the first NUL and converts the rest from UTF-8 to UTF-16. elementText uses the same visibleText for a replacement text. Nothing between the caller's string and the record looks at any other control character. A carriage return, an ESC or a backspace in the source is therefore still there in the string that the record points at.

That is fine for texts the program writes itself, but a page also shows error text from a server, and probably output from tools. Such text often has CRLF line ends, and tools colour their messages with sequences such as ESC, "[31m". The dialog is not a terminal, so at best it ignores the ESC and still prints the "[31m" after it. The user then reads punctuation that has nothing to do with the error.

Take a content of "\x1b[31mfailed\x1b[0m\r\ncode 5". Under the present lines the record's pszContent points at all 23 code units, with both colour sequences and the carriage return in place. Under the new lines the two sequences go, the CRLF becomes one "\n", and the string is "failed\ncode 5", which is 13 code units. The words and the line break survive, and those are the parts the sender meant to be read.

A title is a different case, because a line break there has no useful meaning. For a title of "Setup\r\nfailed\n", pszWindowTitle today points at the same characters, both breaks included. I want "Setup failed": one space where the words were separated, and no trailing space for the final break. So I need two treatments, and I name them with a small enum, Lines, whose values are Keep and Join, instead of passing a bare bool.

The obvious place for the cleaning is visibleText, since both paths already meet there. I decide against it because wstr is public, and the Windows layer calls it directly through its own wide helper, for strings that need not be page texts. Such a string might rely on a tab or some other character that I would strip. So visibleText and wstr keep their results, and the cleaning lives in a new displayText that starts from what visibleText returns.

Starting from visibleText also settles the order of the steps. The cut at NUL happens first, so text after a NUL can never come back, and an escape sequence interrupted by a NUL simply ends there. Working on UTF-16 after conversion is safe as well: the characters I remove or replace are single code units below U+00A0, and surrogates lie far above that. An emoji or a Kazakh letter passes through untouched.

Escape sequences need more than dropping one character. If I removed only the ESC, "[31m" would remain and the text would be no better. skipEscape therefore steps over ESC, an opening bracket, the parameter and intermediate characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. If no bracket follows, only the ESC goes. If the text ends halfway through a sequence, the part that is there goes and the loop ends normally. I do not try to recognise the rarer forms, such as sequences that set a terminal's title.

Line ends come in several forms. A CR directly before an LF is skipped, because the LF stands for both. A lone CR becomes "\n", which suits progress output that overwrites its own line, since the successive states then appear under each other and not run together. U+0085 is also a line end, although it falls in the range of control characters that I drop, so it has to be converted before that test. Otherwise the words on either side of it would be glued together.

In Join mode, a line break or tab does not write a space at once; it only sets gap. The space is written when the next kept character arrives, and only if something already precedes it. That one flag deals with leading breaks, trailing breaks and runs of them without a separate trimming pass. Spaces that the author typed are ordinary characters and stay as they are. In Keep mode tabs stay too, because in a longer message they may separate columns.

Which texts are joined is a judgement for each field. The title, the button captions and the two captions of the details control are labels, so they go through keepLine. The main instruction, content, verification text, expanded information and footer go through keepBlock, since any of them may be a sentence or more, and a break in them can be deliberate. The verification text is the borderline case, and I leave its line breaks in place so that a page that uses one still shows it. elementText also uses Lines::Keep, so a replaced content is treated like the content the page opened with.

Cleaning can leave nothing, for example when the expanded information consists only of a colour reset. Today that would be a non-null pointer to the characters of the sequence. The null for an empty text has to be decided after cleaning, so I put that check into keepText, which wstr, keepLine and keepBlock all share. elementText already tests the string it has stored, so it returns null in the same situation. For the details area this matters, because Windows shows no area and no control when there is no text.

Lifetimes do not change. keepText appends to the deque of the current store just as wstr does now, once for each non-empty text, so pointers stay valid for as long as before. elementText still assigns into elementTexts under the element's number, so thousands of progress updates keep a single string. The temporary raw string in displayText dies on return, and nothing points into it.

Tests should read the strings back through the record, not just check for non-null pointers. I would pin the two examples above, a lone CR, U+0085 between two words, a sequence cut off at the end of the text, and expanded information that cleans down to nothing and gives a null pointer. A button captioned "Close\n" should read "Close". One check should go the other way: wstr on a string with a tab and a CR must return both, so that nobody later moves the cleaning into the exact conversion.

@@ -40,6 +40,15 @@
 constexpr std::uint32_t kFlagTimer = 0x0800;
 constexpr std::uint32_t kFlagSizeToContent = 0x01000000;
 
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kNextLine = 0x85;
+
+// What becomes of the line ends in a text that the dialog shows.
+enum class Lines {
+  Keep,  // each is one "\n": texts that may take several lines
+  Join,  // they and tabs become a space between words: titles and captions
+};
+
 void put32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -60,16 +69,67 @@
   return utf8ToUtf16(std::string_view(text).substr(0, text.find('\0')));
 }
 
+// The control characters that mean nothing in a dialog: all but "\n" and "\t".
+bool isControl(char16_t c) {
+  return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// The index past the terminal sequence that starts with the ESC at text[i]:
+// "[", parameters and a final character, as tools colour their output. Only
+// the ESC is passed when no "[" follows it.
+std::size_t skipEscape(std::u16string_view text, std::size_t i) {
+  ++i;
+  if (i == text.size() || text[i] != u'[') return i;
+  ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
+// `text` as the dialog shows it: servers' and tools' texts come with CRLF
+// line ends, colour sequences and other control characters.
+std::u16string displayText(const std::string& text, Lines lines) {
+  const std::u16string raw = visibleText(text);
+  std::u16string shown;
+  shown.reserve(raw.size());
+  bool gap = false;  // a space is due before the next character
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == kEscape) {
+      i = skipEscape(raw, i);
+      continue;
+    }
+    char16_t c = raw[i++];
+    if (c == u'\r' && i < raw.size() && raw[i] == u'\n') continue;  // the "\n" stands for both
+    if (c == u'\r' || c == kNextLine) c = u'\n';
+    if (lines == Lines::Join && (c == u'\n' || c == u'\t')) {
+      gap = true;
+      continue;
+    }
+    if (isControl(c)) continue;
+    if (gap && !shown.empty()) shown.push_back(u' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+// Keeps `text` with the open page; null for an empty one.
+const char16_t* keepText(std::u16string text) {
+  if (text.empty()) return nullptr;
+  return stores[current].texts.emplace_back(std::move(text)).c_str();
+}
+
+const char16_t* keepLine(const std::string& text) { return keepText(displayText(text, Lines::Join)); }
+
+const char16_t* keepBlock(const std::string& text) { return keepText(displayText(text, Lines::Keep)); }
+
 }  // namespace
 
-const char16_t* wstr(const std::string& text) {
-  std::u16string visible = visibleText(text);
-  if (visible.empty()) return nullptr;
-  return stores[current].texts.emplace_back(std::move(visible)).c_str();
-}
+// Exact up to a NUL: not every string for Windows is a text of a page.
+const char16_t* wstr(const std::string& text) { return keepText(visibleText(text)); }
 
 const char16_t* elementText(int element, const std::string& text) {
-  std::u16string& kept = elementTexts[element] = visibleText(text);
+  std::u16string& kept = elementTexts[element] = displayText(text, Lines::Keep);
   return kept.empty() ? nullptr : kept.c_str();
 }
 
@@ -99,7 +159,7 @@
     std::vector<unsigned char> array(kButtonSize * page.buttons.size());
     for (std::size_t i = 0; i < page.buttons.size(); ++i) {
       put32(&array[i * kButtonSize], static_cast<std::uint32_t>(page.buttons[i].id));
-      putPtr(&array[i * kButtonSize + 4], wstr(page.buttons[i].text));
+      putPtr(&array[i * kButtonSize + 4], keepLine(page.buttons[i].text));
     }
     buttons = keep(std::move(array));
   }
@@ -113,20 +173,21 @@
   put64(r + cfg::hInstance, hInst);
   put32(r + cfg::dwFlags, dialogFlags(page));
   put32(r + cfg::dwCommonButtons, page.common);
-  putPtr(r + cfg::pszWindowTitle, wstr(title));
+  putPtr(r + cfg::pszWindowTitle, keepLine(title));
   put64(r + cfg::hMainIcon, hIcon);
-  putPtr(r + cfg::pszMainInstruction, wstr(page.mainInstruction));
-  putPtr(r + cfg::pszContent, wstr(page.content));
+  putPtr(r + cfg::pszMainInstruction, keepBlock(page.mainInstruction));
+  putPtr(r + cfg::pszContent, keepBlock(page.content));
   put32(r + cfg::cButtons, static_cast<std::uint32_t>(page.buttons.size()));
   putPtr(r + cfg::pButtons, buttons);
   put32(r + cfg::nDefaultButton, static_cast<std::uint32_t>(page.defaultButton));
-  putPtr(r + cfg::pszVerificationText, wstr(page.verification));
+  putPtr(r + cfg::pszVerificationText, keepBlock(page.verification));
   // Without TDF_EXPANDED_BY_DEFAULT the area starts closed; without a text
-  // Windows shows no area and no control for it.
-  putPtr(r + cfg::pszExpandedInformation, wstr(page.expandedInformation));
-  putPtr(r + cfg::pszExpandedControlText, wstr(page.expandedControlText));
-  putPtr(r + cfg::pszCollapsedControlText, wstr(page.collapsedControlText));
-  putPtr(r + cfg::pszFooter, wstr(page.footer));
+  // Windows shows no area and no control for it. Control characters alone
+  // are no text.
+  putPtr(r + cfg::pszExpandedInformation, keepBlock(page.expandedInformation));
+  putPtr(r + cfg::pszExpandedControlText, keepLine(page.expandedControlText));
+  putPtr(r + cfg::pszCollapsedControlText, keepLine(page.collapsedControlText));
+  putPtr(r + cfg::pszFooter, keepBlock(page.footer));
   put64(r + cfg::pfCallback, callbackAddress);
   return keep(std::move(record));
 }
